When a speaker change goes wrong in the cursorStaysWithItsTarget test, the output hides the cause. A refused save shows up as a wrong count after a long wait, the test goes on without the speaker, and renaming a speaker that is not listed can crash the run. Each time this test adds, renames or deletes a speaker, a failure should end the test at that step. Its message should say which change failed and whether the plug-in did not accept it, the server refused it, with its code, or the list never showed it. What the test expects of the cursor stays the same.

The test prepares its list by asking the plug-in to add, rename and delete speakers, and after each change that follows the placing of the cursor it checks that the cursor is still on the same target, or gone once that target is deleted. The preparation matters as much as the cursor checks, because every later row number depends on it. At present the preparation reports its own failures badly, so a broken request looks like a broken cursor.

The first weakness is the order inside the save lambda. It sets accepted from the invokable, then waits with QTRY_COMPARE for the model to change, and only afterwards runs QVERIFY(accepted). If the plug-in returns false, the model does not change, QTRY_COMPARE fails and returns, and QVERIFY(accepted) is never reached. The check that would name the real cause is therefore skipped in exactly the case it exists for.

The second weakness is that QTRY_COMPARE and QVERIFY leave the function they stand in with a plain return. Inside save that function is the lambda, not the test. The failure is recorded, but the test body carries on with the next key press or comparison and usually reports a second failure that is only a consequence of the first.

The third weakness is the rename branch, which reads targets.find(...)->name. TargetModel::find returns null for a key that no target has, so a missing speaker is a null dereference and not a failed comparison. The test relies on the server handing out the ids 1, 2 and 3 in order. If Cellar received another id, the count would still rise by one, and save(3, "Yard") would then look up speaker:3 and dereference null.

Take save(0, "Cellar") with a plug-in that returns false. There are three cameras plus Hall and Roof, so total() is 5 and the lambda waits for 6. Today the output is a mismatch of 5 and 6 after the full wait, followed by a mismatch at rowOf("speaker:1"), which is expected to be 4 although Hall is still at row 3. With the new code save returns "Adding Cellar: the plug-in does not accept it" without waiting, and the comparison in the test body ends the test there.

Now take save(3, "Yard") when no speaker has the id 3 and the plug-in accepts the request. Today the lookup crashes the process, and the remaining tests of the run are lost with it. With the new code the condition tests the pointer first and simply stays false until the wait is over. The result then begins with "Renaming speaker 3 to Yard" and ends with the server's code if the server has refused, or with "the list does not show it" if it has not.

I let the lambdas return the problem as a QString, empty for success, and compare it with QString() in the test body. The obvious alternative is to keep the checks in the lambda and ask QTest::currentTestFailed() after each call. That needs an extra branch at every call, is easy to forget, and still leaves the message without the name of the change. With a returned text, QCOMPARE prints the text as the actual value and returns from the right function. The test already compares enter() with an empty QString at its end, so the form is familiar here.

The common part goes into one lambda, outcome, which takes a description, the accepted flag and a condition. It looks at the flag first, then waits with QTest::qWaitFor, because the QTRY macros contain a bare return and cannot be used in a function that returns a text. The default limit of qWaitFor is five seconds, as it is for QTRY_COMPARE, so a slow server gets the same patience as before. The conditions themselves are the old ones: one more target, the new name, or no target with that key.

The server's reason needs a little more. An accepted request can still be refused later, and PluginClient reports that through addIPAudioResponse, updateIPAudioResponse and deleteIPAudioResponse, each with a success flag and a return code. I connect all three before the first request and remember the code of the last answer if it was a refusal. The code only shapes the message. It does not decide whether a step passes, so an unexpected answer alongside a correct list cannot turn a good run into a failure.

The lifetime of those connections deserves care. The handler writes to a local QString, and the fixture with its plug-in was constructed earlier, so it outlives that string. Anything emitted while the fixture is torn down would then write to a dead object. Giving the connections a local QObject as their context, declared after the string, solves this: it is destroyed first and takes the connections with it.

I also call the invokables directly on PluginClient and drop QMetaObject::invokeMethod by name. The result of invokeMethod is ignored today, so a misspelt name or a wrong argument type only leaves accepted at false, which looks like a refusal. A direct call has the compiler check both. The arguments stay as they are, including port 80 for a new speaker and 80 plus the id for an update.

The two deletions already check accepted before they wait, so their order is right, but their messages name neither the speaker nor the server's reason. They go through the same path, with a small lambda beside save. The cursor expectations stay untouched: rows 4, 3 and 5 for speaker:1, and the names that enter() returns after each step. This is test code, so I do not add a test for the messages themselves. To check them by hand, it is enough to rename an id that does not exist and see that the run ends at that line with a readable text and no crash.

@@ -306,27 +306,53 @@
 void TestDeskTalkPage::cursorStaysWithItsTarget()
 {
     WindowFixture desk;
-    QObject* plugin = desk.desk().plugin();
+    PluginClient& plugin = *desk.desk().plugin();
     TargetModel& targets = *desk.desk().targets();
+    // The code of the server's last answer when that was a refusal; only messages use it.
+    QString refusal;
+    QObject listener; // declared after refusal, so that the connections end before it does
+    const auto listen = [&refusal](bool success, const QString& returnCode) {
+        refusal = success ? QString() : returnCode;
+    };
+    connect(&plugin, &PluginClient::addIPAudioResponse, &listener, listen);
+    connect(&plugin, &PluginClient::updateIPAudioResponse, &listener, listen);
+    connect(&plugin, &PluginClient::deleteIPAudioResponse, &listener, listen);
+    // outcome waits until a change is shown and returns what went wrong, empty for nothing. The
+    // test compares that itself, since a check in a lambda would end only the lambda.
+    const auto outcome = [&](const QString& change, bool accepted, const auto& shown) -> QString {
+        if (!accepted) {
+            return change + ": the plug-in does not accept it";
+        }
+        if (QTest::qWaitFor(shown)) {
+            return QString();
+        }
+        if (!refusal.isEmpty()) {
+            return change + ": the server refuses it with code " + refusal;
+        }
+        return change + ": the list does not show it";
+    };
     // save adds a speaker when id is 0 and otherwise updates that id, with port 80 + id. It waits
-    // until the target model shows the change.
-    const auto save = [&](int id, const char* name) {
-        bool accepted = false;
-        const auto common = [&](const char* invokable, auto... first) {
-            QMetaObject::invokeMethod(plugin, invokable, Q_RETURN_ARG(bool, accepted), first...,
-                                      Q_ARG(QString, name), Q_ARG(QString, "10.0.0.1"), Q_ARG(int, 80 + id),
-                                      Q_ARG(QString, QString()), Q_ARG(QString, QString()),
-                                      Q_ARG(QStringList, QStringList()));
-        };
+    // until the target model shows the change, and returns its outcome.
+    const auto save = [&](int id, const QString& name) {
+        const QString address = "10.0.0.1";
         if (id == 0) {
             const int before = targets.total();
-            common("addIPAudio");
-            QTRY_COMPARE(targets.total(), before + 1);
-        } else {
-            common("updateIPAudio", Q_ARG(int, id));
-            QTRY_COMPARE(targets.find(QString("speaker:%1").arg(id))->name, QString(name));
+            const bool accepted =
+                plugin.addIPAudio(name, address, 80, QString(), QString(), QStringList());
+            return outcome("Adding " + name, accepted, [&] { return targets.total() == before + 1; });
         }
-        QVERIFY(accepted);
+        const bool accepted =
+            plugin.updateIPAudio(id, name, address, 80 + id, QString(), QString(), QStringList());
+        return outcome(QString("Renaming speaker %1 to %2").arg(id).arg(name), accepted, [&] {
+            const TargetModel::Target* target = targets.find(QString("speaker:%1").arg(id));
+            return target != nullptr && target->name == name;
+        });
+    };
+    // deleteSpeaker does the same for a speaker that is to go.
+    const auto deleteSpeaker = [&](int id) {
+        const bool accepted = plugin.deleteIPAudio(id);
+        return outcome(QString("Deleting speaker %1").arg(id), accepted,
+                       [&] { return targets.find(QString("speaker:%1").arg(id)) == nullptr; });
     };
     // enter reads the chosen names between two Returns on the cursor's row.
     const auto enter = [&] {
@@ -337,41 +363,36 @@
     };
     // The three cameras come first; Hall and Roof then become speakers 1 and 2.
     QTRY_COMPARE(targets.total(), 3);
-    save(0, "Hall");
-    save(0, "Roof");
+    QCOMPARE(save(0, "Hall"), QString());
+    QCOMPARE(save(0, "Roof"), QString());
     desk.key(Qt::Key_F, Qt::ControlModifier);
     desk.key(Qt::Key_Down);
     for (int row = 0; row < 3; ++row) {
         desk.key(Qt::Key_Down);
     }
     QCOMPARE(enter(), QString("Hall"));
-    save(0, "Cellar"); // above it
+    QCOMPARE(save(0, "Cellar"), QString()); // above it
     // Cellar is speaker 3 and sorts above Hall, which moves from row 3 to 4 with the cursor.
     QCOMPARE(targets.rowOf("speaker:1"), 4);
     QCOMPARE(enter(), QString("Hall"));
-    save(3, "Yard"); // from above to below
+    QCOMPARE(save(3, "Yard"), QString()); // from above to below
     // Renaming Cellar to Yard moves it below Hall, so Hall is back at row 3.
     QCOMPARE(targets.rowOf("speaker:1"), 3);
     QCOMPARE(enter(), QString("Hall"));
-    save(1, "Zoo"); // itself to the end
+    QCOMPARE(save(1, "Zoo"), QString()); // itself to the end
     // As Zoo, speaker 1 moves to the last of six rows, and the cursor goes with it.
     QCOMPARE(targets.rowOf("speaker:1"), 5);
     QCOMPARE(enter(), QString("Zoo"));
     // Under a search.
     targets.setSearch("o"); // Front gate, Loading dock, Roof, Zoo
     QCOMPARE(enter(), QString("Zoo"));
-    save(0, "Office");
+    QCOMPARE(save(0, "Office"), QString());
     QCOMPARE(enter(), QString("Zoo"));
-    bool accepted = false;
     // Roof, speaker 2, is deleted under the search; the cursor stays on Zoo.
-    QMetaObject::invokeMethod(plugin, "deleteIPAudio", Q_RETURN_ARG(bool, accepted), Q_ARG(int, 2));
-    QVERIFY(accepted);
-    QTRY_COMPARE(targets.find("speaker:2"), nullptr);
+    QCOMPARE(deleteSpeaker(2), QString());
     QCOMPARE(enter(), QString("Zoo"));
     // Without its target there is no cursor.
-    QMetaObject::invokeMethod(plugin, "deleteIPAudio", Q_RETURN_ARG(bool, accepted), Q_ARG(int, 1));
-    QVERIFY(accepted);
-    QTRY_COMPARE(targets.find("speaker:1"), nullptr);
+    QCOMPARE(deleteSpeaker(1), QString());
     // Once Zoo is deleted nothing is chosen, so the names read empty.
     QCOMPARE(enter(), QString());
 }
